The bot message tests only ever have Bia receiving nothing, so a server that sent bot messages to the wrong client could still pass. Cover Bia as the recipient of echoed, replied and control-sent bot messages, including while Ana's text to the reply bot is unfinished.

Both bot tests use Bia only as a bystander. After the table loop, the one check on her is that `UntilMark(bia)` is empty, and the `bot say` test checks the same once Ana has her `TEXTMSG` from Anunciante. Ana is therefore the only client seen receiving anything from a bot. A server that always addressed bot messages to the client that logged in first would satisfy these checks, because that client is Ana.

I want Bia to be a real recipient in both tests, after the existing empty-queue checks so that those keep their meaning. Giving the loop's table a sender column would be the other way, but it would touch every case and would not express the interesting situation, where two clients write to the same bot. So Ana first sends bot 51 a piece with more set to 1, and Bia then sends it "oi" with more set to 0. Bia must get the reply text with her own ID as recipient. She also writes to echo bot 50 and must get her text back.

Ana's piece has to be handled before Bia writes, otherwise the overlap is not tested. Her messages and the marker behind `UntilMark` travel over different connections, so I send a `PING` after the piece and read its `ERROR`, the same signal the loop relies on. Since that `ERROR` must be Ana's very next line, this also shows that the unfinished piece got no answer. A final `UntilMark(ana)` confirms that neither of Bia's answers went to Ana.

For `bot say`, the present command names `AnaId()`, and the message reaches Ana whether the server honours that field or always picks her. With `BiaId()` and the text "oi", `WireNextLine(bia)` must return the `TEXTMSG` from bot 50 with Bia's ID, and Ana's queue must stay empty. A server that misrouted it would leave Bia without a line until the 20-second deadline, and the comparison would fail. The expected fields follow the format already checked for Ana, with only the recipient and text changed, so a correct server should pass.

@@ -140,6 +140,18 @@
         EXPECT_EQ(seen, c.answer) << c.request[1];
     }
     EXPECT_EQ(UntilMark(bia), std::vector<Line>{});
+    // Bia writes while Ana's text to the reply bot is unfinished: the answers go to Bia alone.
+    WireSend(ana, {"MESSAGE", "8", "1", "51", "0", "parte 1", "1"});
+    WireSend(ana, {"PING", "8"});
+    const std::optional<Line> pingError = WireNextLine(ana);
+    ASSERT_TRUE(pingError.has_value());
+    EXPECT_EQ((*pingError)[0], "ERROR");
+    WireSend(bia, {"MESSAGE", "2", "1", "51", "0", "oi", "0"});
+    EXPECT_EQ(WireNextLine(bia),
+              (Line{"TEXTMSG", "1", "51", "Resposta", BiaId(), "0", "J\xC3\xA1 vou!", "0"}));
+    WireSend(bia, {"MESSAGE", "3", "1", "50", "0", text, "0"});
+    EXPECT_EQ(WireNextLine(bia), (Line{"TEXTMSG", "1", "50", "Eco", BiaId(), "0", text, "0"}));
+    EXPECT_EQ(UntilMark(ana), std::vector<Line>{});
 }
 
 TEST_F(MessageTest, BotSayIsATextMessageFromTheBot) {
@@ -153,6 +165,11 @@
     EXPECT_EQ(WireNextLine(ana),
               (Line{"TEXTMSG", "1", "50", "Anunciante", AnaId(), "0", text, "0"}));
     EXPECT_EQ(UntilMark(bia), std::vector<Line>{});
+    // The recipient's ID decides who gets it: this one is for Bia, and Ana sees nothing.
+    ASSERT_EQ(Control({"bot", "say", "50", BiaId(), "oi"}), Line{"OK"});
+    EXPECT_EQ(WireNextLine(bia),
+              (Line{"TEXTMSG", "1", "50", "Anunciante", BiaId(), "0", "oi", "0"}));
+    EXPECT_EQ(UntilMark(ana), std::vector<Line>{});
     // Control errors are ERR with one message field; a client's ID cannot speak as a bot.
     EXPECT_EQ(Control({"bot", "say", AnaId(), BiaId(), "x"}),
               (Line{"ERR", "user " + AnaId() + " is a client, not a bot"}));
